The repair hands its caller a summary with the number of records written, deleted records restored and dates repaired, and whether the run was stopped. The tests for the deleted-records option, the date option, stopped runs and unusable sources judge only output files and messages, so a wrong summary passes them. They should also require that the summary follows the deleted-records and date options in both settings, that a stopped run is marked as stopped, and that a run refused for an unusable source or output is not. Existing checks stay as they are.

RepairTable fills a RepairSummary with fields such as recovered, deletedRecovered, datesRepaired and stopped. The four tests concerned call dbftest::Repair, whose RunResult carries the result, the log, the record info and other messages, but no summary. An error in the summary alone, such as a deletedRecovered that ignores the recoverDeleted option, therefore goes unnoticed in these tests.

The simplest move would be to replace the dbftest::Repair calls with direct RepairTable calls. I decide against that. Its implementation still has to be checked, but dbftest::Repair probably goes through the library entry with an encoded options record, and switching away from it could quietly drop that coverage. So the existing runs and their checks stay, and each of these tests makes a further run to obtain the summary. The cost is a few more repairs of small test tables.

That further run needs the same few steps in four tests, so I put them in one helper, SummaryOf, beside FileNames. It takes the source, output, options and expected result, plus an optional question from which to answer "stop". It passes dbftest::CollectMessage as the callback with a local RunResult as userData, because a stop can only be given as an answer to the engine's stop query. The expected result is a parameter, so a run that unexpectedly fails is reported there and not only as an odd count later.

For deleted records, the present lines compare run.info->count with expected.size(), which is 12 when restoring and 10 when skipping. Suppose the summary gave deletedRecovered as 2 with recoverDeleted off: today the test passes. With the new checks, recovered must be 12 and deletedRecovered 2 in the first pass of the loop, and 10 and 0 in the second. I also require stopped to be false there, since a completed run must not claim to have been stopped. The further run writes summary.dbf, so it leaves out.dbf alone.

For dates, the source holds two bad values, one date and one datetime. The summary should give datesRepaired as 2 with repairDate on and 0 with it off. The number adds something to the log check, because LogContains takes a part of the text, and a search for "2 dates repaired" would probably also accept "12 dates repaired". I check both settings in one loop at the end of the test, where the earlier runs have already used the options object, so changing repairDate again affects nothing else.

The stopped flag matters because the result alone cannot separate a stop from a failure: both return 0. StoppedRunLeavesNoOutput today checks the result, the directory listing and a log line containing "stopped". A summary with stopped left at its default of false passes that. The new run answers "stop" from question 1, like the existing one, and requires the flag to be true. I also compare the directory listing again, since the second run must leave nothing behind either.

The opposite case belongs with the unusable sources and outputs. For the tiny file, for example, the result is 0 and the log says "too small", but nobody asked for a stop, so stopped must be false. I place this run before the existing comparisons of the listing and the source bytes, so those comparisons cover the direct call as well. That includes the case where the output is the source itself, which must be refused a second time too.

I leave some fields out on purpose. What recovered and outputs should hold after a stop is not stated clearly enough to pin down: parts may have been written and then removed. The meaning of damagedRecords on an intact sample also depends on how the engine judges the sample's values. The checks I add rest on the field names, their comments and results the tests already establish, so they should hold for the engine as it stands.

@@ -29,6 +29,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Repairs through RepairTable and returns the summary of the run, which dbftest::Repair does not
+// hand back. `result` is the value the run must return; `stopAfterQuestions` works as it does for
+// dbftest::Repair.
+dbf::RepairSummary SummaryOf(const fs::path& source, const fs::path& output, const dbf::Options& options,
+                             std::int32_t result, int stopAfterQuestions = -1) {
+    dbftest::RunResult messages;
+    messages.stopAfterQuestions = stopAfterQuestions;
+    dbf::RepairSummary summary;
+    EXPECT_EQ(dbf::RepairTable(source, output, options, dbftest::CollectMessage,
+                               reinterpret_cast<std::uintptr_t>(&messages), &summary),
+              result);
+    return summary;
 }
 
 // Fixture for tests that check the engine's output through dbfread; each test gets its own `dir`,
@@ -79,6 +93,13 @@
         // The record count in the info message must agree with what was written: 12 when
         // restoring, 10 when skipping.
         EXPECT_EQ(run.info->count, expected.size());
+
+        // The summary must tell the same story: the two deleted rows count as restored only when
+        // the option asks for them.
+        const auto summary = SummaryOf(dir / "src.dbf", dir / "summary.dbf", options, 1);
+        EXPECT_EQ(summary.recovered, expected.size());
+        EXPECT_EQ(summary.deletedRecovered, recover ? 2u : 0u);
+        EXPECT_FALSE(summary.stopped);
     }
 }
 
@@ -130,6 +151,15 @@
     // Record 2, past the flag byte and the three columns before BORN, which this check takes as
     // 20, 10 and 12 bytes wide; the eight characters there must still read "20231340".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept[header + 2 * length + 1 + 20 + 10 + 12]), 8), "20231340");
+
+    // The summary gives the number itself, where the log check above only looks for a part of the
+    // text: the bad date and the bad datetime with repair on, nothing with repair off.
+    for (bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repair dates" : "keep dates");
+        options.repairDate = repair;
+        const auto summary = SummaryOf(written.table, dir / "summary.dbf", options, 1);
+        EXPECT_EQ(summary.datesRepaired, repair ? 2u : 0u);
+    }
 }
 
 // Calls RepairTable directly with no callback, because the test only needs the summary's list of
@@ -336,6 +366,10 @@
     // A stopped run returns 0 and leaves the directory exactly as it was before.
     EXPECT_EQ(FileNames(dir.path()), before);  // no output, no temporary file
     EXPECT_TRUE(run.LogContains("stopped"));
+
+    // A failed run returns 0 as well, so the summary's flag is what tells a stop from a failure.
+    EXPECT_TRUE(SummaryOf(written.table, dir / "out.dbf", {}, 0, 1).stopped);
+    EXPECT_EQ(FileNames(dir.path()), before);
 }
 
 TEST_F(DbfOptionsTest, EmptyTableIsASuccessWithNoRecords) {
@@ -387,6 +421,9 @@
         const auto run = dbftest::Repair(c.source, c.output);
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.LogContains(c.logPart));
+        // Nobody asked for a stop, so the summary must not report one. The checks below cover
+        // this second run too.
+        EXPECT_FALSE(SummaryOf(c.source, c.output, {}, 0).stopped);
         EXPECT_EQ(FileNames(dir.path()), before);
         EXPECT_EQ(dbftest::Bytes(written.table), sourceBytes);
     }
